Artist and title read from a file name come out wrong for two common ways of naming files. "01 - Artist - Title.mp3" puts "01" on the deck as the artist, and "01. Artist - Title.mp3" keeps the number in front of the artist. A name that separates with a spaced en or em dash is not split there, so all of it usually ends up as the title. Leave out a leading two-digit number when the name clearly uses it as a track number, and let both dashes separate as the hyphen does, the earliest one counting. Names that merely begin with a number, such as "50 Cent - In Da Club", must keep it.

The present `split_artist_title_from_path` takes the stem, repairs its UTF-8, turns underscores into blanks and looks for the first " - ". What stands before that goes to the artist and what follows goes to the title. If " - " does not occur, the whole stem becomes the title and the artist stays empty. That is correct for "A - B", but it rests on two assumptions: that the name begins with the artist, and that the separator is always the ASCII hyphen.

The first assumption fails for numbered files. For "01 - Artist - Title.mp3" the stem is "01 - Artist - Title", and the first " - " is at index 2. The present lines therefore return artist "01" and title "Artist - Title". For "01. Artist - Title.mp3" they return artist "01. Artist" and title "Title". The split itself works as written in both cases, but the text it is given still carries something that is neither artist nor title.

The second assumption fails for typographic dashes. A stem with a spaced en dash between artist and title contains no " - ", so `find` returns `npos` and the whole stem comes back as the title with an empty artist. The string search compares bytes, and an en dash is three UTF-8 bytes that never match the hyphen. The same holds for the em dash.

This matters beyond one label. Track loading, the analysis worker, the grid command and the automix host all take their names from this function. Correcting the names here gives all of them the same answer, whereas a correction in one caller would let a deck's names change when an analysis update arrives. The signature and the meaning of the returned pair stay as they are.

For the dashes I want a small table, `kSeparators`, with the three spellings, each including its surrounding blanks. Keeping the blanks inside the separator preserves the rule that "lo-fi" does not split. The alternative is to replace en and em dashes with hyphens in the same loop that handles underscores. I reject it because it would also rewrite dashes inside a title, so the deck would show a different character from the one in the file name. It is also not a one-character replacement, since the dashes take three bytes each.

`first_separator` searches for each spelling and keeps the smallest position, together with the length of the match. The length is needed because the present `sep + 3` is only right for the hyphen, while the other two separators are five bytes long. With a fixed offset of 3, the title would begin in the middle of a UTF-8 sequence.

Taking the earliest separator changes one kind of name that already splits today. If an en dash stands between A and B and a hyphen between B and C, the present lines give everything before the hyphen to the artist. The new lines give artist "A" and leave the hyphen inside the title. I considered falling back to the other dashes only when no hyphen is found, which would preserve that result. However, a name of the form artist, en dash, title, hyphen, remix would then still be split in the wrong place, so the existing rule that the first separator counts should cover all three dashes.

The track number needs more care, because many artist names and titles begin with digits. I only consider exactly two ASCII digits, optionally followed by "." or ")", and then a blank. This rules out "100", "24K" and "99.5" at once. A single digit is not considered either, so "2 Unlimited - No Limit" keeps its number. File names that carry track numbers usually pad them to two digits, so this restriction should cost little.

Two digits alone are still weak evidence, so I count three signs and require two of them. The first is a leading zero. The second is a mark after the number, which is a dot, a parenthesis or a separator. The third is that what remains still gives both an artist and a title. A simpler rule that drops any leading two-digit number would turn "50 Cent - In Da Club" into artist "Cent". A rule that accepts only zero-padded numbers would miss the tenth and later tracks of the same album.

With this count, "01 - Artist - Title" shows all three signs and gives artist "Artist" and title "Title". "12 - Artist - Title" has the mark and the pair, so it is treated the same way. "01 Artist - Title" has the zero and the pair. "01 - Title" has the zero and the mark, so it gives an empty artist and the title "Title" instead of the artist "01". By contrast, "50 Cent - In Da Club" has only the pair, and "65 - Song" has only the mark, so both keep today's result. A name such as "22 - Song - Remix" by an artist really called "22" would lose the number. I accept that, because the same shape is far more likely to be a numbered file.

There is a boundary case when nothing useful follows the number. For the stem "01 - " the text after the separator is empty, and dropping the number would leave the deck with no name at all. `without_track_number` therefore returns the text unchanged whenever the remaining title would be empty. That stem still gives artist "01" and an empty title, as it does now. The same check covers "12 - A - ", where removing the number would leave artist "A" without a title.

The order of the steps matters. Underscores have to become blanks first, because both the number test and the separator test look for blanks. "01_Artist_-_Title" becomes "01 Artist - Title" and is then recognised. The stem is already cut before that point, so a file with an extension keeps the dot of "01." in the text. `sanitize_utf8` also runs earlier, so the dash bytes are compared in well-formed text. The number step returns a view into the local `text`, which lives until the pair has been built.

The split itself moves into `split_at_separator`, because it is needed twice: once to judge what remains after the number and once for the final result. Using the same function for both means that the test for an artist and title pair cannot drift from what the caller receives. It builds two short strings more for names that start with a number, which is negligible next to the file access around such a call. The comment in the public header describes only the " - " split, so I put the full rule above the definition; the header wording should follow separately.

A test should pin the examples above in pairs, one name that loses its number next to a similar one that keeps it: "12 - Artist - Title" against "65 - Song", and "01 Artist - Title" against "50 Cent - In Da Club". It should also check the en dash and the em dash, a name that mixes a dash with a later hyphen, and the underscore form. Finally, "A - B - C", "lo-fi" and a stem of "01 - " should be checked to give exactly what they give today. Names already stored in a playlist are probably not touched by this, since only new readings of a path go through the function.

@@ -2,16 +2,20 @@
  * Gathers what a deck shows about a track and what the analysis cache stores for it. The size and
  * time from `file_stamp` are what a cached row is looked up by. On the way to a deck,
  * `effective_grid` chooses between the row's manual and detected grid, and `deck_track_info` joins
- * the result with the names and length. On the way to the cache, `build_analysis_row` turns a
- * fresh analysis into a row. Failures come back as texts, and no state is kept between calls.
+ * the result with the names and length. `split_artist_title_from_path` reads such names out of a
+ * file name, a leading track number left out. On the way to the cache, `build_analysis_row` turns
+ * a fresh analysis into a row. Failures come back as texts, and no state is kept between calls.
  */
 #include "app/dj/track_info.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "catalog/init.hpp"
 #include "core/regular_file.hpp"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// What stands between artist and title: a hyphen, an en dash or an em dash (those two as UTF-8
+// bytes). The blanks are part of it, so a plain hyphen as in "lo-fi" does not split.
+constexpr std::array<std::string_view, 3> kSeparators = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// A separator found in a text; the length is in bytes and counts its blanks.
+struct Separator {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+};
+
 std::string join_words(std::string_view text) {
   std::string out;
   for (auto word : library::split_white_space(text)) {
@@ -30,6 +44,54 @@
     out.append(word);
   }
   return out;
+}
+
+bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The separator that stands first in the text, whichever dash it has.
+std::optional<Separator> first_separator(std::string_view text) {
+  std::optional<Separator> first;
+  for (const auto separator : kSeparators) {
+    const auto pos = text.find(separator);
+    if (pos == std::string_view::npos) continue;
+    if (!first || pos < first->pos) first = Separator{pos, separator.size()};
+  }
+  return first;
+}
+
+// The first separator counts: "A - B - C" gives artist "A" and title "B - C". Without a separator
+// the whole text is the title and the artist stays empty.
+std::pair<std::string, std::string> split_at_separator(std::string_view text) {
+  const auto sep = first_separator(text);
+  if (!sep) return {std::string(), join_words(text)};
+  return {join_words(text.substr(0, sep->pos)), join_words(text.substr(sep->pos + sep->length))};
+}
+
+// The text after a leading two-digit track number, or the whole text when it has none. Artists and
+// titles start with numbers too, so two of three signs are asked for: a leading zero, a mark after
+// the number (".", ")" or a separator), and an artist and a title in what follows.
+std::string_view without_track_number(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  // Two digits and at least one character after them.
+  if (start == std::string_view::npos || text.size() - start < 3) return text;
+  const std::string_view number = text.substr(start, 2);
+  if (!is_ascii_digit(number[0]) || !is_ascii_digit(number[1])) return text;
+  std::string_view rest = text.substr(start + 2);
+  bool marked = rest.front() == '.' || rest.front() == ')';
+  if (marked) rest.remove_prefix(1);
+  // A blank has to follow, so "100", "24K" and "99.5" are no track numbers.
+  if (!rest.starts_with(' ')) return text;
+  // A separator right after the number goes with it: "01 - A - B" leaves "A - B".
+  if (const auto sep = first_separator(rest);
+      sep && rest.find_first_not_of(' ') == sep->pos + 1) {
+    rest.remove_prefix(sep->pos + sep->length);
+    marked = true;
+  }
+  const auto [artist, title] = split_at_separator(rest);
+  // A number with no title after it is all the name there is.
+  if (title.empty()) return text;
+  const int signs = (number[0] == '0' ? 1 : 0) + (marked ? 1 : 0) + (artist.empty() ? 0 : 1);
+  return signs >= 2 ? rest : text;
 }
 
 }  // namespace
@@ -50,6 +112,8 @@
   return stamp;
 }
 
+// "01 - A - B.mp3", "01. A - B.mp3" and "01_A_-_B.mp3" all give artist "A" and title "B", and an
+// en or em dash between blanks separates as the hyphen does. "50 Cent - B.mp3" keeps its number.
 std::pair<std::string, std::string> split_artist_title_from_path(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
@@ -61,17 +125,12 @@
   // ".hidden" stays whole.
   std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
   std::string text = sanitize_utf8(stem);
-  // Done before the separator is looked for, so that "A_-_B" turns into "A - B" and splits.
+  // Done before the number and the separator are looked for, since both are told by their blanks:
+  // "01_A_-_B" turns into "01 A - B" and splits.
   for (auto& ch : text) {
     if (ch == '_') ch = ' ';
   }
-  // The first separator counts: "A - B - C" gives artist "A" and title "B - C". The blanks are
-  // part of it, so a plain hyphen as in "lo-fi" does not split. Without a separator the whole stem
-  // is the title and the artist stays empty.
-  const auto sep = text.find(" - ");
-  if (sep == std::string::npos) return {std::string(), join_words(text)};
-  return {join_words(std::string_view(text).substr(0, sep)),
-          join_words(std::string_view(text).substr(sep + 3))};
+  return split_at_separator(without_track_number(text));
 }
 
 EffectiveGrid effective_grid(const catalog::TrackAnalysisRow* row) {
